The fixed-point tests leave parts of the number writer unchecked. The randomised quick-route test exercises the overload that takes its decimals at run time, and asks for "." as the point, so a fault in the compile-time overload or in the handling of another decimal mark would pass unnoticed. Please cover both, including values the compile-time overload must decline. Also cover texts too long for the quick route, and the decimal point position that `AppendFixedPoint` returns. Plug-in exports depend on these digits, so a wrong mark or position should fail here.

The randomised test draws 200000 values, cycles `decimals` through 0 to 15 and calls `WriteFixedPointQuickly(text, value, decimals, '.')`. The result is compared with a `reference` string from the standard library. That is a strong check of the digits, but of one overload and one decimal mark. `fixed_point.h` also declares a template overload with the decimals fixed at compile time, and both overloads take the decimal point as an argument.

The run-time overload probably forwards to the template one, in which case its digits are already tested indirectly. I do not want the tests to rest on that. A later change could separate the two, and code that calls the template directly would then have no check of its own. The mark is a gap in either case: an implementation that ignored `decimalPoint` and always wrote "." would satisfy the present comparison.

The simplest extension is to reuse the random values and the reference. In each round I also write the value through the template overload with a comma, then replace "." by "," in the reference and compare. A second loop with its own generator would duplicate the rule for exact halves and the treatment of negative zero. Here both routes face the same inputs and the same expectation.

The obstacle is that `decimals` is a run-time number while the template needs a constant. A small helper expands an integer sequence from 0 to `kQuickDecimals` and calls the instantiation that matches. A switch with sixteen cases would do the same, but it would be longer and would not follow `kQuickDecimals`. A table of function pointers is another option, but the template is marked `always_inline`, and I prefer direct calls to such functions.

Either route may return null when a value needs the exact conversion. The existing check skips the round when `end` is null, and I skip the comma comparison when `commaEnd` is null. I do not assert that both routes decline the same values, because the header does not promise it. A silent skip could however make the new comparison empty, so I count the comma texts and require more than 100000. The existing count must already exceed 150000 of the 200000 rounds, and the lower bound leaves room for the two routes to decline different values.

Random values do not show clearly what happens at the edges, so a few fixed examples belong beside them. For -0.5 with six decimals, the scaled magnitude is 500000 and the text with a comma is "-0,500000". For -0.004 with two decimals, the scaled magnitude is about 0.4, which rounds to zero, so the result is "0,00" without a sign. The run-time overload gets one comma example too: 1234.5 with one decimal gives "1234,5".

The declined values are just as important, since a caller has to fall back on null. With two decimals 0.125 scales to exactly 12.5, and the template refuses a halfway point. The value 9.0e15 with no decimals fails the strict `scaled < 9.0e15` comparison. Infinity and NaN fail the same comparison. All four should give a null pointer.

The exact route needs its own inputs. The present `FixedPointText` cases around the replaced line, such as 1234567.0 with no decimals, are within what the quick route is meant for. I add -0.1 with 20 decimals, which is more than the 15 the quick route accepts. The stored double is slightly above 0.1 in magnitude, so the text is "-0.10000000000000000555". I also add 1e22 without decimals; a double holds it exactly, so the text is a one followed by 22 zeros.

`AppendFixedPoint` also returns the position of the decimal point, and the header defines it as a position in `out`, not in the appended number. An empty string would hide the difference, so the new test starts from "x=". Appending 12.5 with three decimals gives "x=12.500" and position 4. For -0.25 with one decimal the half rounds away from zero to "x=-0.3", again with position 4 because of the sign. For -0.004 the sign disappears and the position is 3. Without decimals the answer is `std::string::npos`, and I check that for a small value and for 1e22. One case with 20 decimals covers the position on the long route as well.

I do not call `AppendFixedPoint` from the existing table, because that table contains -2 decimals and the header gives 0 to `kMaxFixedDecimals` as the range of the appending function. A separate table stays within what is documented. Apart from that, the test needs `<algorithm>` for `std::replace`, `<utility>` for the integer sequence, and a direct include of `fixed_point.h`, since it now uses more of that header. The existing comparisons keep their inputs and their expected texts.

@@ -4,12 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "plugin_test_support.h"
 #include "plugins/common/chart_reader.h"
+#include "plugins/common/fixed_point.h"
 #include "plugins/common/plugin_text.h"
 #include "plugins/common/plugin_tokens.h"
 #include "util/numbers.h"
@@ -21,6 +24,18 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// WriteFixedPointQuickly<Decimals> for a number of decimals known only at run time.
+template <int... Decimals>
+char* WriteCompileTimeRoute(std::integer_sequence<int, Decimals...>, char* out, double value,
+                            int decimals, char decimalPoint) {
+    char* end = nullptr;
+    ((decimals == Decimals
+          ? void(end = WriteFixedPointQuickly<Decimals>(out, value, decimalPoint))
+          : void()),
+     ...);
+    return end;
+}
 
 TEST(PluginTokens, RealConversionHasNoExponentAndTakesTheLastMarkAsPoint) {
     struct Case {
@@ -261,7 +276,10 @@
     for (Case c : {Case{12.5, 6, "12.500000"}, Case{0.5, 0, "1"}, Case{2.5, 0, "3"},
                    Case{-2.5, 0, "-3"}, Case{0.125, 2, "0.13"}, Case{1.0 / 128, 6, "0.007813"},
                    Case{0.1 + 0.2, 1, "0.3"}, Case{2.675, 2, "2.67"},  // 2.67499999...
-                   Case{-0.004, 2, "0.00"}, Case{1234567.0, 0, "1234567"}, Case{3.0, -2, "3"}}) {
+                   Case{-0.004, 2, "0.00"}, Case{1234567.0, 0, "1234567"}, Case{3.0, -2, "3"},
+                   // Too many decimals or digits for the quick route.
+                   Case{-0.1, 20, "-0.10000000000000000555"},
+                   Case{1e22, 0, "10000000000000000000000"}}) {
         EXPECT_EQ(FixedPointText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
     }
 }
@@ -272,11 +290,15 @@
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-8, 12);
     int quick = 0;
+    int compileTimeQuick = 0;
     for (int i = 0; i < 200000; ++i) {
         const double value = std::ldexp(mantissa(random), exponent(random));
         const int decimals = i % 16;
         char text[kQuickFixedPointCapacity];
         char* end = WriteFixedPointQuickly(text, value, decimals, '.');
+        char commaText[kQuickFixedPointCapacity];
+        char* commaEnd = WriteCompileTimeRoute(std::make_integer_sequence<int, kQuickDecimals + 1>{},
+                                               commaText, value, decimals, ',');
         const double scaled = std::ldexp(value, decimals + 1);
         if (end == nullptr || (scaled == std::trunc(scaled) && std::fmod(scaled, 2.0) != 0))
             continue;
@@ -288,8 +310,50 @@
         if (reference.find_first_not_of("-0.") == std::string::npos && reference[0] == '-')
             reference.erase(0, 1);
         ASSERT_EQ(std::string(text, end), reference) << value << " " << decimals;
+        if (commaEnd == nullptr)
+            continue;
+        ++compileTimeQuick;
+        std::replace(reference.begin(), reference.end(), '.', ',');
+        ASSERT_EQ(std::string(commaText, commaEnd), reference) << value << " " << decimals;
     }
     EXPECT_GT(quick, 150000);
+    EXPECT_GT(compileTimeQuick, 100000);
+}
+
+TEST(PluginText, TheQuickRouteWritesTheGivenMarkOrNothing) {
+    char text[kQuickFixedPointCapacity] = {};
+    char* end = WriteFixedPointQuickly(text, 1234.5, 1, ',');
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(text, end), "1234,5");
+    end = WriteFixedPointQuickly<6>(text, -0.5, ',');
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(text, end), "-0,500000");
+    end = WriteFixedPointQuickly<2>(text, -0.004, ',');
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(text, end), "0,00");
+
+    // An exact half, a value that is too large, and values without a number form.
+    EXPECT_EQ(WriteFixedPointQuickly<2>(text, 0.125, ','), nullptr);
+    EXPECT_EQ(WriteFixedPointQuickly<0>(text, 9.0e15, ','), nullptr);
+    EXPECT_EQ(WriteFixedPointQuickly<6>(text, HUGE_VAL, ','), nullptr);
+    EXPECT_EQ(WriteFixedPointQuickly<6>(text, std::nan(""), ','), nullptr);
+}
+
+TEST(PluginText, AppendingAnswersWhereThePointStandsInTheWholeText) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+        size_t point;
+    };
+    for (Case c : {Case{12.5, 3, "x=12.500", 4}, Case{-0.25, 1, "x=-0.3", 4},
+                   Case{-0.004, 2, "x=0.00", 3}, Case{0.1, 20, "x=0.10000000000000000555", 3},
+                   Case{7.0, 0, "x=7", std::string::npos},
+                   Case{1e22, 0, "x=10000000000000000000000", std::string::npos}}) {
+        std::string out = "x=";
+        EXPECT_EQ(AppendFixedPoint(out, c.value, c.decimals), c.point) << c.text;
+        EXPECT_EQ(out, c.text);
+    }
 }
 
 TEST(PluginText, SanitizeAndValueTexts) {
